The refusal tests of `kestro xlsx` promise that a refused run leaves the project's folder exactly as it was, but they compare only names and contents. A run that made a read-only former workbook writable before refusing it, or that put a same-content file with other permissions in its place, would still pass. Make these tests also fail when a refused run changes the permissions of the folder or of anything in it. The files and the folder that a refused run is told to write to should start with permissions that a newly made one would not normally have.

The comment above `RefusalCase` states the contract: when the command ends without a workbook, the project's folder is exactly as it was, a former workbook included. `SaysWhyAndLeavesTheFolderAsItWas` enforces that by calling `folderSnapshot` before and after the run and comparing the two results. `folderSnapshot` maps each relative path to the content of the file, or to a marker for a folder. Permissions are not in that map, so the test is weaker than its own comment.

The gap matters most in `ReadOnlyFormerWorkbook`. That case writes a former workbook and sets it to owner and group read, which is 440. The whole point of the refusal is that the user has protected the file. Suppose the command changed the file to 644, then noticed the problem and printed the read-only message. The content is still "former workbook", so both snapshots are equal and the present test passes, although the user's protection is gone. With permissions compared as well, the entry for `book.xlsx` is "440" before and "644" after, and the test fails with both values printed.

There is a second, quieter form of the same problem. In `NoPlotDataFile` the former workbook is created by `WriteFormer` with whatever permissions the umask gives, usually 644. If a refused run moved that file away and wrote it back with the same bytes, the new file would usually be 644 too. Comparing permissions alone would then still see "644" on both sides. So the prepared files also need permissions that a newly made file does not normally have.

I choose 640 for that. It differs from the usual 644, and it also differs from 600, which is what temporary files commonly get. That second difference is important here, because a program that saves safely probably writes a temporary file first and renames it into place. With 640 at the start, a file that is rewritten under the usual umask shows up as "644", and a renamed temporary file probably shows up as "600". An umask of 027 would produce 640 for new files and hide the first of these, but the comparison is still no weaker than it is today.

For the comparison itself I add a small helper, `PermissionsUnder`, which walks the folder recursively and returns a map from relative path to octal digits. It also records the folder itself under ".", since a refused run could change the permissions of the folder that it was about to write into. `folderSnapshot` covers only what lies under the folder, so this entry is new information as well.

The alternative is to put permissions into `folderSnapshot`. That function is declared in a shared test header and its documented result is path to content, so other tests may rely on exactly that. A separate map next to it keeps the shared contract untouched and confines the stricter rule to the tests that promise it. It also makes a failure easier to read, because a mismatch in contents and a mismatch in permissions are reported by different expectations.

I store strings instead of `fs::perms` values because the test framework has no useful way to print a scoped enumeration in a container. "440" against "644" is immediately clear in a failure message. I use `symlink_status` so that a link, should one ever appear, is described by itself and a dangling one does not matter.

Two cases need a word of their own. In `NameOfAFolder` the target is a directory, so `WriteFormer` protects only the file inside it. I set the directory to 750, which keeps full access for the owner and differs from the usual 755. In `NotAnXlsxName` the target is the plot data file of the project, which is copied and not written by `WriteFormer`, so that case sets 640 explicitly. In both cases the owner can still do everything that was possible before, so the refusal reason, the exit code and the expected message stay the same.

`ReadOnlyFormerWorkbook` needs no change. It calls `WriteFormer` and then `fs::permissions` with the default option, which replaces the bits, so the workbook still ends at 440. The order in the test body matters: the permissions have to be read after `c.prepare` has run and before `runKestro`, next to the existing snapshot.

The existing checks on exit code, message, standard output and contents all remain. I leave modification times out: they are not part of what the snapshot records today, and the purpose here is the protection that a user sets on a file. I expect the command to satisfy the stricter test as it stands, since its refusals probably happen before it touches the target, but that still has to be confirmed by running the suite. The comment on the cases should say that permissions are part of the promise.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,7 +156,8 @@
 
 // Each way the command can end without a workbook: a message naming what is
 // wrong and where, the exit code, and the project's folder exactly as it was
-// (a former workbook of the name included).
+// (a former workbook of the name included), in its permissions as well as in
+// its contents.
 struct RefusalCase {
   const char* name;
   // Prepares the folder holding the analysed SI example and returns the
@@ -165,7 +168,30 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-void WriteFormer(const fs::path& workbook) { writeFile(workbook, "former workbook"); }
+// 640: neither the 644 a new file usually gets nor the 600 of a temporary one,
+// so that a file made anew does not pass for the one that was there.
+constexpr fs::perms kDistinctPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+void WriteFormer(const fs::path& workbook) {
+  writeFile(workbook, "former workbook");
+  fs::permissions(workbook, kDistinctPermissions);
+}
+
+// The permissions of `folder` itself (".") and of every file and folder under
+// it, which folderSnapshot does not hold: relative path -> octal digits ("640").
+std::map<std::string, std::string> PermissionsUnder(const fs::path& folder) {
+  const auto octal = [](const fs::path& path) {
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(fs::symlink_status(path).permissions());
+    return digits.str();
+  };
+  std::map<std::string, std::string> permissions;
+  permissions["."] = octal(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    permissions[entry.path().lexically_relative(folder).string()] = octal(entry.path());
+  return permissions;
+}
 
 std::string Expanded(std::string text, const fs::path& dir, const fs::path& out) {
   const std::vector<std::pair<std::string, std::string>> keys{{"<dir>", dir.string()}, {"<out>", out.string()}};
@@ -182,11 +208,13 @@
   const fs::path projectFile = copyAnalysed(dir.path(), kSi);
   const fs::path workbook = c.prepare(dir.path());
   const auto before = folderSnapshot(dir.path());
+  const auto permissionsBefore = PermissionsUnder(dir.path());
   const KestroRun run = runKestro({"xlsx", projectFile.string(), workbook.string()});
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_NE(run.err.find(Expanded(c.message, dir.path(), workbook)), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(folderSnapshot(dir.path()), before);
+  EXPECT_EQ(PermissionsUnder(dir.path()), permissionsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +243,9 @@
                     [](const fs::path& dir) {
                       fs::create_directory(dir / "book.xlsx");
                       WriteFormer(dir / "book.xlsx" / "inside");
+                      // 750, where a new folder usually gets 755.
+                      fs::permissions(dir / "book.xlsx",
+                                      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
                       return dir / "book.xlsx";
                     },
                     1, "kestro xlsx: <out>: The workbook could not be saved as <out>: "},
@@ -226,7 +257,11 @@
                     },
                     1, "kestro xlsx: <out>: The workbook could not be saved as <out>: the file is read-only.\n"},
         RefusalCase{"NotAnXlsxName",
-                    [](const fs::path& dir) { return dir / (kSi + ".ks6p"); }, 2,
+                    [](const fs::path& dir) {
+                      fs::permissions(dir / (kSi + ".ks6p"), kDistinctPermissions);
+                      return dir / (kSi + ".ks6p");
+                    },
+                    2,
                     "kestro xlsx: the workbook \"<dir>/" + kSi + ".ks6p\" must be an .xlsx file\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
